A reader can skip the index header block when its snapshot of the index slot is still current. However, a cursor outside a transaction reads in a new read-only transaction each time, so it reads that block again even though the index is unchanged. Let read-only transactions that have changed nothing reuse each other's snapshot through the same index data. Readers that may see uncommitted changes must keep their own.

The constructor decides whether a reader may work from `data.Snapshot` by comparing the version, the transaction, the file and the index number. The transaction it compares is the raw pointer `trans->Transaction`, and the same pointer is stored when a new snapshot is taken. That ties a snapshot to one transaction object. A cursor outside a transaction gets a new reading transaction for each read, so its snapshot normally fails the comparison on the next read, and the index header block is fetched again for values that have not moved.

The leaf pin already solves this problem for pages. `QBPinViewOf` returns null for a transaction that is `ReadOnly` and has no `FirstModifiedPage`, because such a transaction sees the committed images like any other reader of that kind. Otherwise it returns the transaction itself. The slot snapshot needs the same identity, so I key it with that function instead of writing a second rule that could drift from the first. I could drop the transaction from the comparison altogether, but that would be wrong: a transaction that has changed the tree sees its own root, and another reader must not pick that up. I also leave out writable transactions that have changed nothing yet. They would probably be safe too, but then the snapshot and the pin would disagree about whose view they show.

Take two read-only transactions at addresses A and B that use the same index data, with the slot version at 7 both times. Today the first stores A, the second compares A with B, and the reuse test fails. With the new key both transactions give null, so the test succeeds and the second reader takes its key length and flags from the snapshot. For a writable transaction at address C, the key is C before and after, so its snapshots are still matched only by C.

The version still guards against stale data. It is read before the index header block, and a change to the tree, a commit or a rollback moves it, so a shared snapshot expires just as a private one does. The recorded LSN also stays correct: a transaction without modified pages cannot be the one that changed the header block, so the LSN stored with a null key is the committed one. If a read-only transaction does have modified pages, its key is its own address again. The constructor must store the same value that it compares, so both uses change together. I put the comparison into a small local function, much like the pin's `Shows`, so that the conditions for reuse and the meaning of the key are stated together. Writers still skip the snapshot because the `!forUpdate` condition stays.

A test should run two finds on one `TqbIndexData` under two different read-only transactions and check that the second does not fetch the index header block. It should then commit an insert from a third transaction and check that the next read sees the new entry. Another case should confirm that a snapshot taken by a writable transaction with uncommitted inserts is not reused by a read-only one. I still have to check whether any other code compares `Snapshot.Transaction` with a raw transaction pointer.

@@ -18,6 +18,21 @@
 #include "storage/qbsrbase_views.h"
 #include "base/qbsrmgr.h"
 #include "storage/qbtbbase.h"
+#include "storage/qbtbindx_pin.h"
+
+namespace {
+
+// True when the snapshot is of this slot of this file, taken under this version by a reader with
+// the same view. `view` comes from QBPinViewOf: null for a read-only transaction that changed
+// nothing, so that such transactions share one snapshot; otherwise the transaction itself, whose
+// own changes nobody else may see.
+bool SnapshotShows(const TqbIndexSlotSnapshot& snap, const TqbIndexData& data,
+                   const TqbSrTransaction* view, uint64_t version) {
+  return snap.Version == version && snap.Transaction == view &&
+         snap.FileInfo == data.FileInfo && snap.IndexNo == data.IndexNo;
+}
+
+}  // namespace
 
 TqbIndexPageHold::TqbIndexPageHold(TqbIndexPageHold&& other) noexcept
     : P(other.P),
@@ -84,8 +99,10 @@
     : Data_(data), Trans_(trans), ForUpdate_(forUpdate) {
   if (data.IndexNo < 0 || data.IndexNo >= QB_IX_MAX_INDEXES)
     RaiseEngineError(QBServerStrings(), qbeIndexOutOfRange, {static_cast<int64_t>(data.IndexNo)});
-  // The snapshot is keyed by this transaction pointer, null when there is no transaction info.
-  const TqbSrTransaction* transaction = trans ? trans->Transaction : nullptr;
+  // The snapshot is keyed by the reader's view, as the leaf pin is: a cursor outside a
+  // transaction reads in a new read-only transaction each time and keeps its snapshot between
+  // them. Null also when there is no transaction info.
+  const TqbSrTransaction* view = QBPinViewOf(trans);
   // A pinned committed image would only make the commit park a copy of it.
   if (forUpdate) data.Leaf.Drop();
   // Taken before the index header block is read: a change that lands in
@@ -94,8 +111,7 @@
   Version_ = QBIndexVersion(data.FileInfo, data.IndexNo);
   TqbIndexSlotSnapshot& snap = data.Snapshot;
   // Only readers take the fast path; a writer always rereads the header for update.
-  if (!forUpdate && snap.Version == Version_ && snap.Transaction == transaction &&
-      snap.FileInfo == data.FileInfo && snap.IndexNo == data.IndexNo) {
+  if (!forUpdate && SnapshotShows(snap, data, view, Version_)) {
     KeyLength_ = snap.KeyLength;
     AllowDups_ = (snap.Flags & QB_IX_FLAG_DUPS) != 0;
     RefsOnly_ = (snap.Flags & QB_IX_FLAG_REFS) != 0;
@@ -150,7 +166,7 @@
   Data_.HeaderBlock = Header_;
   Data_.IndexHeader = IndexHeader_;
   if (!forUpdate) {
-    snap.Transaction = transaction;
+    snap.Transaction = view;
     snap.FileInfo = data.FileInfo;
     snap.IndexNo = data.IndexNo;
     snap.KeyLength = KeyLength_;
